The search for a level's most forgiving plan adjusts where throws are released, but leaves the moments they are pressed exactly as they were found. On levels with moving targets, a plan can arrive at the edge of a good moment and win fewer noisy tries than it could, which makes the level look harder than it is. When the search is on, please have it also adjust the waits before a refined plan's throws, keeping a new timing only if it wins more under the same misses and still wins as planned. Throws must stay clear of the hand's cooldown.

The refinement in `measureAim` takes the best few plans and moves each one "toward the centre of their winning tries". That centre is a set of two-dimensional offsets of the release points, so what the loop learns from the tries is where to let go. A `TimedThrow` also carries the frame of its press, and nothing in this loop questions that frame. A plan leaves the refinement with the timing it came in with.

That timing is coarse. The default margins in `SearchSettings` are 0.1, 0.7, 1.5 and 2.5 game seconds after the cooldown, so neighbouring choices lie between 0.6 and 1.0 seconds apart. If a target moves, the best moment probably falls between two of those values. The plan then wins without noise, but a small miss costs it the win more often than it needs to. The rate reported for the level includes that bad timing.

I prefer to refine the timing of the few best plans over adding more margins to the search. Every extra margin multiplies the sequences played at each length, for plans that mostly lose. Refining after the release points have settled spends the plays only on plans already known to win some noisy tries.

I also considered offering timing moves alongside the release point moves in the existing rounds. That loop stops as soon as a round moves nothing, which suits a centre computed from the tries but not a step that should shrink. A large timing step can fail where a smaller one helps. So the timing gets its own rounds after the release points, and a round without a gain goes on to the next, smaller step.

The step starts at 0.3 game seconds and halves each round. With the default three rounds, the steps add up to 0.525 seconds, just over half of the widest gap between the default margins. The number of rounds follows `aimRounds`, so the feature needs no new setting, and a search with `aimRounds` at 0 keeps its plan as found, as the settings promise.

A move changes one wait at a time. Throw `j` and all the throws after it shift by the same number of frames, so the later waits keep their length. If I moved only throw `j`, I would lengthen one wait and shorten the next in a single move, and could break the cooldown of the following throw. The first throw takes part too, because a delay before it matters just as much on a level that is already moving.

Earlier presses need a floor. The first throw may not go before `kFirstPress`, and a later one may not go before `nextPressFrame` of the previous press with the cooldown and the shortest configured margin. I apply this floor only to earlier moves. A known plan may already use a tighter wait than the search would, and making that wait longer is harmless. If `margins` is empty, the floor is the cooldown alone.

Take two throws pressed on frames 3 and 79 at a time scale of 1, which is a cooldown of 0.5 and a margin of 0.7: the release is on frame 6, then come 72 frames and one more. Today the refinement may shift the release points of this plan, but it comes out pressed on 3 and 79. With the timing rounds, the first step is 18 frames. The earliest second press is 6 + 36 + 1 = 43, so the candidates are 3 and 61, 3 and 97, and 21 and 97. Pressing the first throw 18 frames earlier would fall before frame 3 and is not offered.

For a plan pressed on 3 and 43, the second throw already sits on its floor. Only 21 and 61 and 3 and 61 are offered, and an earlier second press is refused at every step size. At a time scale of 1.3, the same 0.3 seconds is 14 frames, because each frame covers more game time. The conversion must treat an unknown time scale as 1 in the same way `nextPressFrame` does, so I take that expression out into a small helper that both use. The helper's result for `nextPressFrame` is the same value as before.

The time scale comes from the probe play, whose outcome is declared after `measureAim`. I therefore keep a local `timeScale` near the top, starting at 1, and fill it from the probe as soon as that has been played. The lambdas capture it by reference, so they read the level's real value by the time the aim model runs.

Cost matters, because every noisy comparison takes `aimTries` plays per candidate. Each round first plays the candidates once without noise and drops those that do not win. Only the survivors get noisy tries, next to the current plan, with one salt for all of them. `noisyTry` leaves press frames as planned and derives the misses from the seed, so all candidates face the same misses and the win counts differ only through timing. If no candidate survives, the round costs nothing beyond those single plays. Plans that have won no noisy try are not timed at all.

A candidate must win strictly more tries than the current plan. On a level where timing makes no difference, every surviving candidate ties and the plan stays put, with its win count and round count untouched. I write `k.wins` only when a move is kept, so that an unsuccessful timing pass cannot reorder the plans by redrawing their luck. Earlier presses are tried before later ones, so between two equally good moves of the same throw the quicker one stays. A kept move also adds to `rounds`, which means `planRounds` can now exceed `aimRounds`. The header describes it as the rounds that moved the plan, and that remains true.

To pass a plan to the timing step, `Kept` has to leave the body of `measureAim` and sit beside `Tried`. Two comments need care as well. The one saying that a round without a move ends the plan's search is only right for the release points from now on, and the introductions should mention the press times. The report gains more plays, and progress gains stages named for timing, which is something a caller printing them will notice.

A test should use a stand-in level whose second throw wins only inside a time window, with a wider tolerance for misses near its middle, and expect the reported press to move toward that middle. A second case should ignore timing and expect the frames to stay as found. A third should start at the shortest margin and check that no attempt presses closer than that. It is also worth checking that existing cases with a time-dependent stand-in, if there are any, still get the plan they expect.

@@ -21,12 +21,39 @@
     Outcome outcome;
 };
 
+// A plan the aim model compares: how many of its noisy tries won, and the rounds that moved it.
+struct Kept {
+    std::vector<TimedThrow> plan;
+    int wins = 0;
+    int rounds = 0;
+};
+
 // The seed of a plan's noisy try `k`: the bot's seed, the plan's salt (its place in the search) and the try.
 std::uint64_t trySeed(std::uint64_t seed, std::uint64_t salt, int k) {
     return seed ^ (salt * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(k) * 0xBF58476D1CE4E5B9ull);
 }
 // The salt of the fresh tries a kept plan is measured on.
 constexpr std::uint64_t kMeasureSalt = 1000003;
+// The salt of the first tries a plan's press times are compared on.
+constexpr std::uint64_t kPressSalt = 500009;
+// The first move of a plan's press times, in game seconds; each round halves it. Three rounds reach about
+// half of the widest gap between the default margins.
+constexpr double kPressStep = 0.3;
+
+// The game seconds one frame takes (an unknown time scale counts as 1).
+double secondsPerFrame(float timeScale) { return (timeScale > 0.f ? timeScale : 1.f) / 60.0; }
+
+// Game seconds as the nearest whole number of frames, at least one.
+long framesOf(double seconds, float timeScale) {
+    return std::max(1L, std::lround(seconds / secondsPerFrame(timeScale)));
+}
+
+// The plan with throw `from` and the throws after it pressed `frames` later (earlier when negative): only
+// the wait before throw `from` changes.
+std::vector<TimedThrow> pressedLater(std::vector<TimedThrow> plan, size_t from, long frames) {
+    for (size_t j = from; j < plan.size(); ++j) plan[j].frame += frames;
+    return plan;
+}
 
 int countAtEnd(const Outcome& o) { return o.spoiled ? -1 : o.endCount; }
 
@@ -92,9 +119,9 @@
 }
 
 long nextPressFrame(long previous, double cooldownSeconds, double marginSeconds, float timeScale) {
-    const double secondsPerFrame = (timeScale > 0.f ? timeScale : 1.f) / 60.0;
     // A whole number of frames stays whole despite the rounding of the division.
-    return releaseFrame(previous) + static_cast<long>(std::ceil((cooldownSeconds + marginSeconds) / secondsPerFrame - 1e-9)) + 1;
+    const double frames = (cooldownSeconds + marginSeconds) / secondsPerFrame(timeScale);
+    return releaseFrame(previous) + static_cast<long>(std::ceil(frames - 1e-9)) + 1;
 }
 
 Throw stretchedThrow(const Throw& t, float powerMin, float share, float margin, const DragBounds& bounds) {
@@ -121,6 +148,8 @@
     const auto started = std::chrono::steady_clock::now();
     LevelReport report;
     report.level = input.level;
+    // The level's time scale, once the first play has told it.
+    float timeScale = 1.f;
     auto play = [&](const std::string& stage, const std::vector<std::vector<TimedThrow>>& sequences, bool survey = false) {
         if (progress) progress(stage, 0, sequences.size());
         std::vector<Attempt> attempts;
@@ -217,8 +246,54 @@
         for (TimedThrow& t : plan) t.aim = stretchedThrow(t.aim, input.powerMin, share, margin);
         return plan;
     };
-    // The aim model over the winning plans: the most forgiving one found (see SearchSettings), then its
-    // rate from fresh tries.
+    // The plan with one wait changed by `frames`, for every throw in turn, the shorter wait first. No throw
+    // is moved ahead of the first press, nor nearer to the throw before it than the cooldown and the
+    // shortest margin.
+    auto retimed = [&](const std::vector<TimedThrow>& plan, long frames) {
+        const double margin = settings.margins.empty() ? 0.0 : *std::min_element(settings.margins.begin(), settings.margins.end());
+        std::vector<std::vector<TimedThrow>> out;
+        for (size_t j = 0; j < plan.size(); ++j) {
+            const long earliest = j == 0 ? kFirstPress : nextPressFrame(plan[j - 1].frame, input.cooldown, margin, timeScale);
+            if (plan[j].frame - frames >= earliest) out.push_back(pressedLater(plan, j, -frames));
+            out.push_back(pressedLater(plan, j, frames));
+        }
+        return out;
+    };
+    // A plan's press times moved for aimRounds rounds, by a step that halves each round. A move is kept when
+    // it still wins without noise and wins more of the same tries; a round that moves nothing leaves the
+    // plan and its count as they are, and the next one tries a smaller step.
+    auto movePresses = [&](Kept& k, size_t rank) {
+        const size_t tryCount = static_cast<size_t>(settings.aimTries);
+        double step = kPressStep;
+        for (int round = 0; round < settings.aimRounds; ++round, step /= 2.0) {
+            const std::string stage = "aim: timing plan " + std::to_string(rank + 1) + ", round " + std::to_string(round + 1);
+            // Without noise first: a move that loses the win needs no tries.
+            std::vector<Tried> options = play(stage, retimed(k.plan, framesOf(step, timeScale)));
+            std::erase_if(options, [](const Tried& t) { return !t.outcome.ok || !t.outcome.win; });
+            if (options.empty()) continue;
+            // The plan and every option on the same tries (the same misses).
+            const std::uint64_t salt = kPressSalt + 131 * rank + static_cast<std::uint64_t>(round);
+            std::vector<std::vector<TimedThrow>> batch = tries(k.plan, settings.aimTries, salt);
+            for (const Tried& o : options)
+                for (auto& t : tries(o.throws, settings.aimTries, salt)) batch.push_back(std::move(t));
+            const std::vector<Tried> played = play(stage + ", noisy tries", batch);
+            int bestWins = wins(played, 0, tryCount);
+            size_t best = 0;  // 0: the plan itself
+            for (size_t o = 0; o < options.size(); ++o) {
+                const int n = wins(played, (o + 1) * tryCount, tryCount);
+                if (n > bestWins) {
+                    bestWins = n;
+                    best = o + 1;
+                }
+            }
+            if (best == 0) continue;
+            k.plan = options[best - 1].throws;
+            k.wins = bestWins;
+            ++k.rounds;
+        }
+    };
+    // The aim model over the winning plans: the most forgiving one found (see SearchSettings; the best few
+    // have their press times moved as well as their release points), then its rate from fresh tries.
     auto measureAim = [&] {
         if (!report.winnable || settings.aimTries <= 0 || winners.empty()) return;
         report.aimSigma = settings.aim.sigma;
@@ -261,11 +336,6 @@
                 if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(std::move(p));
             plans = std::move(unique);
         }
-        struct Kept {
-            std::vector<TimedThrow> plan;
-            int wins = 0;
-            int rounds = 0;
-        };
         std::vector<Kept> kept;
         std::vector<Tried> screened;
         if (plans.size() > 1 || search) {
@@ -278,7 +348,8 @@
             kept.push_back({plans[i], screened.empty() ? 0 : wins(screened, i * tryCount, tryCount), 0});
 
         if (search) {
-            // The best few (those that won any try) moved toward the centre of their winning tries.
+            // The best few (those that won any try) moved toward the centre of their winning tries, then
+            // their press times moved.
             std::vector<size_t> order(kept.size());
             for (size_t i = 0; i < order.size(); ++i) order[i] = i;
             std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return kept[a].wins > kept[b].wins; });
@@ -315,12 +386,15 @@
                         }
                     }
                     k.wins = bestWins;
-                    // A round that moved nothing ends the plan's search: its centre is as good as the tries tell.
+                    // A round that moved nothing ends the moves of the release points: the plan's centre is as
+                    // good as the tries tell.
                     if (best == 0) break;
                     k.plan = options[best - 1];
                     ++k.rounds;
                     offsets = centreOfWins(k.plan, played, best * tryCount, tryCount);
                 }
+                // The margins the search waits are coarse: a moving target may be met better in between.
+                if (k.wins > 0) movePresses(k, rank);
             }
         }
 
@@ -373,6 +447,7 @@
     // What the level is: its kind, goal and time scale, from a play without throws.
     const std::vector<Tried> probe = play("loading", {{}}, true);
     const Outcome& level = probe.front().outcome;
+    timeScale = level.timeScale;
     // Every state of the beam followed by every candidate throw, after the cooldown and each margin.
     auto extend = [&](const std::vector<Tried>& states, const std::vector<Throw>& candidates) {
         std::vector<std::vector<TimedThrow>> next;
